Every time the scheduler thread looks for its next timer, it goes through all pending timers of the whole process with the shared lock held. Destroying an owner that has scheduled timers likewise checks the timers of all other owners. When a burst leaves many keys pending, that work repeats after each action, and threads that schedule or cancel wait for it. Finding the next timer and cancelling one owner's timers should no longer mean visiting every pending timer. Running order, including equal deadlines, replacement of a rescheduled key, and what destruction guarantees must stay as they are.

The run loop starts each pass by walking timers_ from begin to end and keeping the entry with the smallest due. It does this with mutex_ held, and it does it after every action, after every wake at a deadline and after every spurious wake. The map is sorted by owner and key, which says nothing about deadlines, so a full walk is the only way the present structure can answer the question of which timer is next.

The cost shows when many timers fall due close together. Suppose 1000 keys are pending and all of them are due by the time the thread gets to them. The first pass visits 1000 entries, the next one 999, and so on down to one, which is 500500 visits to run 1000 actions. Document watching schedules with a key and a fixed settle delay, probably one key per document, so a change that touches many open files at once is the natural way to get there.

cancel has a similar problem. It calls std::erase_if on timers_ with a predicate that compares the owner, so it tests every entry of the process even if this owner has only one. With an owner that has 2 pending timers and another that has 1000, destroying the first performs 1002 owner comparisons under the lock. The map order already makes this unnecessary, because the owner is the first half of the key and one owner's entries are therefore adjacent.

What is missing is an ordering by deadline, so I keep timers_ as it is and add a second container, deadlines_, a std::set of iterators into the map. Map iterators stay valid until their own entry is erased, so the set can refer to timers without copying the key strings or the actions. The earliest timer is then the first element of the set, and adding or removing a timer takes logarithmic time. In the example of 1000 due timers, each pass reads one front element instead of walking what is left.

A std::priority_queue would also give the earliest deadline, but it cannot remove an element from the middle. Rescheduling a key is the ordinary case in a debouncer, so a heap would collect outdated entries that the loop must recognise and skip, and cancel would leave entries behind that refer to a destroyed owner. With a set, each pending timer has exactly one entry in the index, and both operations remove it directly.

The order of equal deadlines needs care. The present walk replaces its candidate only when another due is strictly smaller, so among equal deadlines the entry that comes first in the map wins. The comparator therefore compares due first and falls back to the map key. If keys a and b of the same owner share one deadline, a runs before b now and still does afterwards. The fallback is also required for correctness, because a std::set treats elements that compare equal as duplicates, and without it the second of two timers with the same deadline would never enter the index.

Because the comparator reads due through the iterator, a timer must not change its deadline while it is in the set. For a key that already exists, schedule first erases the iterator from deadlines_, then stores the new due and the new action, and then inserts the iterator again. Take a key due at 100 ms that is scheduled again with a deadline of 250 ms: today the map assignment overwrites the entry, and with the index the element at 100 is removed and one at 250 takes its place. In both cases a single action runs, and it is the later one.

The same dependency fixes the order of removal. When the loop takes a timer to run it, and when cancel drops one, the iterator has to leave deadlines_ before the map entry is erased, since otherwise the comparator would dereference an erased entry. The loop copies the iterator out of the set before erasing, so it does not depend on the set element that it removes. Both removals still happen before the unlock, which keeps the rule that scheduling the same key from inside its own action creates a new timer.

In cancel I start at lower_bound for the owner with an empty key, which sorts before any other key of that owner, and go on while the owner matches. For the owner with 2 timers next to one with 1000, that is a logarithmic search, two removals and at most one further entry to see that the range has ended. The wait on running_ stays behind this loop, so the guarantee that none of the owner's actions is still running when cancel returns is untouched.

The wake-up logic does not need to change. schedule still compares the new deadline with next_wake_ and notifies only if it is earlier. A timer that moves to a later deadline still lets the thread wake at the old one, but that wake now costs a look at the front of the index. Two comments describe the old mechanics, the one at the top and the one about rescanning the map, so they have to be brought into line.

A test should pin down behaviour and not timing. Useful cases are two keys with different delays that run in deadline order although they are scheduled in reverse, a key moved past another one that then runs second and only once, and an owner destroyed with several pending keys while another owner's timers still run. A key rescheduled from within its own action is worth covering too, because that path depends on both containers being updated before the lock is released.

@@ -1,7 +1,9 @@
 /*
  * One scheduler thread for the whole process keeps every owner's timers in a map keyed by owner
- * and key. schedule overwrites that entry and wakes the thread only when the new deadline is
- * earlier than the one it is waiting for. The thread repeatedly finds the earliest deadline and
+ * and key, and beside it an index of the same timers ordered by deadline. schedule overwrites the
+ * timer's entry, moves it in the index and wakes the thread only when the new deadline is earlier
+ * than the one it is waiting for. The thread repeatedly takes the earliest deadline from the front
+ * of the index, so it never has to look through all pending timers to find the next one, and
  * sleeps until it. It then runs that timer's action with the lock released, recording the owner as
  * running so that cancel can wait for it.
  */
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,7 +32,13 @@
   void schedule(const DebounceTimers* owner, const std::string& key, Clock::time_point due,
                 std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_[{owner, key}] = Timer{due, std::move(action)};
+    const auto [it, added] = timers_.try_emplace(Key(owner, key));
+    // The index is ordered by the deadline stored in the entry, so a timer that is already pending
+    // has to leave the index before its deadline changes.
+    if (!added) deadlines_.erase(it);
+    it->second.due = due;
+    it->second.action = std::move(action);
+    deadlines_.insert(it);
     // A moved deadline is later than the one being waited for; only an earlier one must wake.
     if (due < next_wake_) {
       next_wake_ = due;
@@ -39,7 +48,13 @@
 
   void cancel(const DebounceTimers* owner) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::erase_if(timers_, [&](const auto& t) { return t.first.first == owner; });
+    // Keys sort by owner first, so this owner's timers are adjacent, and the empty key sorts before
+    // any other key of the owner. Timers of other owners are not visited.
+    auto it = timers_.lower_bound(Key(owner, std::string()));
+    while (it != timers_.end() && it->first.first == owner) {
+      deadlines_.erase(it);
+      it = timers_.erase(it);
+    }
     // The owner's timers are erased first, so the loop cannot start another of them; waiting until
     // running_ differs from this owner then ensures none of its actions is still running once
     // cancel returns.
@@ -47,9 +62,23 @@
   }
 
  private:
+  using Key = std::pair<const DebounceTimers*, std::string>;
+
   struct Timer {
     Clock::time_point due;
     std::function<void()> action;
+  };
+
+  using TimerMap = std::map<Key, Timer>;
+
+  // Orders the index by deadline, and equal deadlines by key, as the map does; without the key two
+  // timers due at the same time would count as one. The deadline is read through the map iterator,
+  // so a timer must leave the index before its deadline changes or its map entry is erased.
+  struct EarlierDue {
+    bool operator()(const TimerMap::iterator& a, const TimerMap::iterator& b) const {
+      if (a->second.due != b->second.due) return a->second.due < b->second.due;
+      return a->first < b->first;
+    }
   };
 
   Scheduler() { std::thread([this] { run(); }).detach(); }
@@ -57,19 +86,18 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto first = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (first == timers_.end() || it->second.due < first->second.due) first = it;
-      if (first == timers_.end()) {
+      if (deadlines_.empty()) {
         // With nothing pending the deadline is set to the maximum, so the next schedule call
         // always notifies.
         next_wake_ = Clock::time_point::max();
         changed_.wait(lock);
         continue;
       }
+      // A copy of the map iterator, so it outlives its element in the index.
+      const auto first = *deadlines_.begin();
       if (first->second.due > Clock::now()) {
         // Recording the awaited deadline lets schedule skip notifying for later ones; an early or
-        // spurious wake just rescans the map.
+        // spurious wake just looks at the front of the index again.
         next_wake_ = first->second.due;
         changed_.wait_until(lock, next_wake_);
         continue;
@@ -78,6 +106,8 @@
       running_ = first->first.first;
       // The entry is erased before unlocking, so a schedule of the same key from another thread,
       // or from inside the action, makes a new timer instead of being erased afterwards.
+      // It leaves the index first, because the index reads the entry to find it.
+      deadlines_.erase(first);
       timers_.erase(first);
       lock.unlock();
       action();
@@ -90,7 +120,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::pair<const DebounceTimers*, std::string>, Timer> timers_;
+  TimerMap timers_;
+  // Holds each pending timer of timers_ once, the earliest deadline first. Map iterators stay valid
+  // until their own entry is erased, so neither keys nor actions are copied here.
+  std::set<TimerMap::iterator, EarlierDue> deadlines_;
   Clock::time_point next_wake_ = Clock::time_point::max();
   const DebounceTimers* running_ = nullptr;
 };
